The file tree can only be worked with the mouse. A row never takes keyboard focus, so nobody can walk the entries, open one, or reach rename and trash without a pointer. Make the tree a single Tab stop, with chevrons out of the Tab order. Up, Down, Home and End should move between rows, Left and Right close and open folders or step out and in, Return open, F2 rename, and Delete trash. The focused row needs a visible mark, and the Menu key should open the menu at the name. Focus must stay in the tree when a rename ends or the focused entry disappears.

The row is a plain QWidget, and a plain QWidget has the focus policy Qt::NoFocus unless someone changes it. Nothing in the constructor lines I am working on does so. The only key that `eventFilter()` looks at is Escape in the rename field, and `paintEvent()` returns at once when the row is not hovered. So a row cannot be reached with Tab, would not react to a key if it were focused, and would not show that it had the focus.

The actions themselves are already there. `FileTreeActions` has `onOpen`, `onBeginRename`, `onTrash` and `onToggle`, each taking a path, and the outcome comes back through a later `showTree()`. Keyboard support therefore needs no new behaviour behind the rows, only a second way to call the same actions, plus a rule for where the focus goes.

I could override `keyPressEvent()` and `focusInEvent()`, but those overrides would have to be declared in the class. The class already overrides `eventFilter()`, and a QObject may filter its own events, so the row installs itself as its own filter. This also keeps the key handling beside the Escape case it has to agree with. The key logic goes into file-local functions that use the public accessors of `FileTreeRow` and `FileTreeRows`.

Making every row a Tab stop would be easy and unpleasant: a tree of two hundred entries would take two hundred presses of Tab to pass. Instead one row at a time has Qt::TabFocus and the others have Qt::NoFocus, which does not stop `setFocus()` from working on them. `makeTabStop()` moves that role whenever a row receives FocusIn, and `showTree()` gives it to the first row when no shown row has it. I use TabFocus rather than StrongFocus so that a click on a row does not pull the focus to it. The chevron gets NoFocus, because Left and Right do its work.

For navigation, Up and Down take the neighbouring row from `rows()`, and `QList::value()` gives null past either end, so the focus simply stays where it is there. Right on a closed folder calls `onToggle`; on an open one it steps to the next row, but only if that row lies directly inside the folder. An open folder whose children are not listed yet therefore does not send the focus to an unrelated entry. Left closes an open folder and otherwise goes to the row of the parent folder. Whether a folder is open is read from the chevron's checked state, which `showEntry()` sets from the model.

Moving the focus with `setFocus()` does not scroll a QScrollArea, since that class follows the focus by itself only for Tab. `focusRow()` looks for such an area among the row's ancestors and calls `ensureWidgetVisible()`. The tree probably sits in one; if it does not, the loop finds nothing and the row still has the focus.

Return, F2 and Delete need a guard against key repeat. The model moves an entry to the trash without asking, and after a removal the focus goes to the next row. A held Delete key would then empty the tree one entry after another. `actOnRow()` accepts repeated presses but acts only on the first one. It also does nothing while that row's rename field is open. The navigation keys may repeat, because walking down a long list with a held key is what people expect.

The rename field needs the most care. When it is hidden while focused, Qt passes the focus to the next widget in the window, which may be far from the tree. So `showEntry()` now gives the focus to the row before it hides the field, and only if the field is still the window's focus widget. If the user has already clicked into another widget, nothing is taken back. The same check matters when a rename on one entry replaces a rename on another, since the newly opened field may have the focus by the time the old one closes.

This creates a trap with Return. QLineEdit emits `returnPressed` and then ignores the key, so the event travels on to the parent, which is the row. By then the commit has probably closed the field and the row has the focus, so the same key press would count as Return on the row and open the entry. The filter therefore emits `returnPressed` itself and uses the key up. The existing connection still performs the commit, and the key ends there, as Escape already does. For other keys the `hasFocus()` test is enough: Down pressed in the field also reaches the row, but the row does not have the focus and ignores it.

When an entry leaves the tree, its row is hidden and deleted later, and the focus would again go to whatever is next in the window. `showTree()` now notes which row held the focus before reconciling. If that row is no longer shown, `focusHeir()` picks another: the nearest shown ancestor folder that is closed, or otherwise the row now at the same position, or the last row if the list has become shorter. If the entry being renamed has a row, this step is skipped, because its field may just have taken the focus.

Take a tree with the open folder `notes`, then `notes/a.md`, `notes/b.md` and `z.md`, at positions 0 to 3. Today Delete has no effect on any row. With the change, Delete on `notes/a.md` calls `onTrash("notes/a.md")`; after the relisting, `notes` is still expanded, so position 1 applies and `notes/b.md` gets the focus. Delete on `z.md` leaves three rows, so position 3 is limited to 2, and again `notes/b.md` gets it. If `notes` is closed with its chevron while `notes/a.md` is focused, the focus goes to `notes` and not to `z.md`, which by then is at position 1.

A successful rename changes the path and therefore the row's key, so the renamed entry gets a new row. The focus then follows the position, not the entry: if the new name sorts elsewhere, a neighbour is focused. Following the entry would need the new path, which this class is never told, and the focus ring at least makes it plain which row the next key will act on. There is one more hazard. While leaving rows are being hidden, the rows that stay have been taken out of the row list's hash, so `rows()` can hold nulls if a FocusIn arrives at that moment. `makeTabStop()` skips them.

For the mark, `paintEvent()` draws a one-pixel outline in the accent colour, separate from the hover fill, so a row that is both hovered and focused shows both. QWidget repaints a child widget when it gains or loses focus, so no extra `update()` is needed. The context menu already opens for the Menu key once a row has the focus, but Qt reports a position in the middle of the row; I place it under the name for the keyboard and keep `globalPos()` for the mouse. Keys with modifiers are left alone, apart from the keypad flag that some platforms set on arrow keys.

Tests should pin down that only one row is a Tab stop after a relisting and after moving the focus, that Right opens a closed folder and then enters it, and that Left does the reverse. They should also check that Return in the field commits without calling `onOpen`, that a repeated Delete trashes once, and that the focus lands as in the examples above. It still has to be checked whether the window defines shortcuts on F2 or Delete, because a shortcut would receive the key before the row does.

@@ -4,6 +4,9 @@
  * reconciles the row widgets against those keys; showEntry() then brings each row up to date. A
  * row does not open, rename or expand anything itself: it calls an action with its path, and the
  * outcome is drawn by a later showTree().
+ *
+ * The keyboard calls the same actions. The tree is one Tab stop: a single row at a time can be
+ * reached with Tab, and the arrow keys, Home and End move the focus between the rows.
  */
 #include "sidebar/FileTreeRows.h"
 
@@ -22,7 +25,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quillet::app {
 namespace {
@@ -51,6 +56,140 @@
     // A folder at /n/a gets the key "d/n/a" and a file there "f/n/a". FileTreeRows::row() builds
     // the same keys by hand, so the two places must change together.
     return (node.isDir ? u'd' : u'f') + node.path;
+}
+
+// The path of the folder an entry lies in; the empty text for an entry at the top level.
+QString parentFolder(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+// Lets Tab reach this row and no other of its tree. The others can still be given the focus with
+// setFocus(), which does not ask for a policy.
+void makeTabStop(const FileTreeRow& row) {
+    auto* tree = qobject_cast<FileTreeRows*>(row.parentWidget());
+    if (!tree) {
+        return;
+    }
+    const QList<FileTreeRow*> rows = tree->rows();
+    for (FileTreeRow* other : rows) {
+        // Null for a row that stays, when the focus moves in the middle of a reconcile().
+        if (other) {
+            other->setFocusPolicy(other == &row ? Qt::TabFocus : Qt::NoFocus);
+        }
+    }
+}
+
+// Focuses the row and scrolls it into view: a scroll area follows the focus by itself only when
+// Tab moves it.
+void focusRow(FileTreeRow& row) {
+    row.setFocus(Qt::OtherFocusReason);
+    for (QWidget* above = row.parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(&row, 0, 0);
+            return;
+        }
+    }
+}
+
+// The position of the row that is the focus widget or contains it, or -1.
+qsizetype indexHoldingFocus(const QList<FileTreeRow*>& rows, QWidget* focus) {
+    for (QWidget* widget = focus; widget; widget = widget->parentWidget()) {
+        if (auto* row = qobject_cast<FileTreeRow*>(widget)) {
+            return rows.indexOf(row);
+        }
+    }
+    return -1;
+}
+
+// The row that takes over the focus of an entry no longer shown: the closed folder that now hides
+// it, or else the row at its old position, or the last one. The tree must have a row.
+FileTreeRow* focusHeir(const FileTreeRows& tree, const QString& path, qsizetype index,
+                       const QSet<QString>& expanded) {
+    for (QString folder = parentFolder(path); !folder.isEmpty(); folder = parentFolder(folder)) {
+        FileTreeRow* row = tree.row(folder);
+        if (row && !expanded.contains(folder)) {
+            return row;
+        }
+    }
+    const QList<FileTreeRow*> rows = tree.rows();
+    return rows[qMin(index, rows.size() - 1)];
+}
+
+// Moves the focus, or opens or closes the folder. False for a key that does neither; a move past
+// either end counts as done.
+bool navigateFrom(FileTreeRow& row, const FileTreeActions& actions, int key) {
+    auto* tree = qobject_cast<FileTreeRows*>(row.parentWidget());
+    if (!tree) {
+        return false;
+    }
+    const QString path = row.path();
+    const bool isOpen = row.chevron() && row.chevron()->isChecked();
+    const QList<FileTreeRow*> rows = tree->rows();
+    const qsizetype index = rows.indexOf(&row);
+    FileTreeRow* next = rows.value(index + 1);
+    FileTreeRow* target = nullptr;
+    switch (key) {
+    case Qt::Key_Up:
+        target = rows.value(index - 1);
+        break;
+    case Qt::Key_Down:
+        target = next;
+        break;
+    case Qt::Key_Home:
+        target = rows.value(0);
+        break;
+    case Qt::Key_End:
+        target = rows.value(rows.size() - 1);
+        break;
+    case Qt::Key_Right:
+        if (row.isDir() && !isOpen) {
+            actions.onToggle(path);
+        } else if (next && parentFolder(next->path()) == path) {
+            target = next;
+        }
+        break;
+    case Qt::Key_Left:
+        if (isOpen) {
+            actions.onToggle(path);
+        } else {
+            target = tree->row(parentFolder(path));
+        }
+        break;
+    default:
+        return false;
+    }
+    if (target) {
+        focusRow(*target);
+    }
+    return true;
+}
+
+// Opens, renames or trashes the entry. False for any other key.
+bool actOnRow(const FileTreeRow& row, const FileTreeActions& actions, const QKeyEvent& event) {
+    // Copies, as the action may rebuild the rows.
+    const QString path = row.path();
+    FileTreeActions::PathAction action;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        action = actions.onOpen;
+        break;
+    case Qt::Key_F2:
+        action = actions.onBeginRename;
+        break;
+    case Qt::Key_Delete:
+        action = actions.onTrash;
+        break;
+    default:
+        return false;
+    }
+    // The focus moves on when an entry is trashed, so a held Delete would trash the next ones too.
+    // An open rename field stops the keys as it stops a click.
+    if (!event.isAutoRepeat() && row.renameField()->isHidden()) {
+        action(path);
+    }
+    return true;
 }
 
 } // namespace
@@ -70,6 +209,8 @@
         m_chevron->setFixedSize(disclosureSlot);
         m_chevron->setSymbolStyle(chevronSymbolSize, Theme::tertiaryOpacity);
         m_chevron->setTurnTiming(chevronTurnMs, easeOut());
+        // Left and Right on the row do the chevron's work.
+        m_chevron->setFocusPolicy(Qt::NoFocus);
         // The click turns the chevron at once; the next showEntry() sets it to
         // what the model decided.
         connect(m_chevron, &ChevronButton::clicked, this, [this] { m_actions.onToggle(m_path); });
@@ -116,6 +257,8 @@
     // Has the same stretch as the name, and showEntry() shows just one of the two, so the field
     // opens in the name's place.
     layout->addWidget(m_renameField, 1);
+    // The row's own keys and focus go through eventFilter() too, beside those of the field.
+    installEventFilter(this);
 }
 
 void FileTreeRow::showEntry(const FileTreeModel::Node& node, int depth, bool isExpanded,
@@ -136,6 +279,11 @@
     const bool opening = isRenaming && m_renameField->isHidden();
     if (isRenaming && (opening || m_renameField->text() != renameDraft)) {
         m_renameField->setText(renameDraft);
+    }
+    // Hiding a focused field would send the focus to the next widget of the window, so the row
+    // takes it first. A focus that has already gone elsewhere is left there.
+    if (!isRenaming && window()->focusWidget() == m_renameField) {
+        setFocus(Qt::OtherFocusReason);
     }
     m_name->setVisible(!isRenaming);
     m_renameField->setVisible(isRenaming);
@@ -174,7 +322,9 @@
     // popup() returns while the menu is still open, so the menu cannot be deleted here. It goes
     // when it closes, or earlier with this row, its parent.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    // For the Menu key the event's position is the middle of the row; the name is a better place.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKeyboard ? mapToGlobal(m_name->geometry().bottomLeft()) : event->globalPos());
 }
 
 bool FileTreeRow::isHovered() const {
@@ -190,17 +340,27 @@
     QWidget::changeEvent(event);
 }
 
-// Paints only the hover fill; the icon, name and field are child widgets and are drawn on top of
-// it.
+// Paints only the hover fill and the focus outline; the icon, name and field are child widgets and
+// are drawn on top of them. QWidget asks for the repaint when the focus comes or goes.
 void FileTreeRow::paintEvent(QPaintEvent*) {
-    if (!isHovered()) {
+    const bool hovered = isHovered();
+    const bool focused = hasFocus();
+    if (!hovered && !focused) {
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), hoverCornerRadius, hoverCornerRadius);
-    painter.fillPath(shape, Theme::label(palette(), hoverFillOpacity));
+    if (hovered) {
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), hoverCornerRadius, hoverCornerRadius);
+        painter.fillPath(shape, Theme::label(palette(), hoverFillOpacity));
+    }
+    if (focused) {
+        // Half a pixel in, so that the one-pixel line lies wholly inside the row.
+        painter.setPen(Theme::accent(palette()));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), hoverCornerRadius,
+                                hoverCornerRadius);
+    }
 }
 
 void FileTreeRow::enterEvent(QEnterEvent* event) {
@@ -236,11 +396,35 @@
 }
 
 bool FileTreeRow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_renameField && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        m_actions.onCancelRename();
-        // Uses the key up, so Escape reaches neither the field nor the widgets around it.
-        return true;
+    if (watched == this) {
+        if (event->type() == QEvent::FocusIn) {
+            makeTabStop(*this);
+        }
+        // Keys the rename field has no use for come up to the row as well; they are not meant for
+        // it, and hasFocus() is false then.
+        if (event->type() == QEvent::KeyPress && hasFocus()) {
+            const auto& press = *static_cast<QKeyEvent*>(event);
+            // Some platforms mark the arrow keys as keypad keys.
+            const bool plain = press.modifiers() == Qt::NoModifier ||
+                               press.modifiers() == Qt::KeypadModifier;
+            return plain && (navigateFrom(*this, m_actions, press.key()) ||
+                             actOnRow(*this, m_actions, press));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    if (watched == m_renameField && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            m_actions.onCancelRename();
+            // Uses the key up, so Escape reaches neither the field nor the widgets around it.
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The field itself would pass the key on to the row after this signal. The row may
+            // have the focus by then and would open the entry just renamed.
+            emit m_renameField->returnPressed();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -257,6 +441,11 @@
                             const QSet<QString>& expanded,
                             const std::optional<QString>& renamingPath,
                             const QString& renameDraft) {
+    // Read before the rows change: hiding a focused row sends the focus out of the tree. The
+    // window is asked, not the application, so this holds while the window is inactive too.
+    const QList<FileTreeRow*> before = rows();
+    const qsizetype focusIndex = indexHoldingFocus(before, window()->focusWidget());
+
     // The items point to their nodes, so roots must stay unchanged until reconcile() returns.
     const std::vector<FileTreeRowItem> items = visibleFileTreeRows(roots, expanded);
     QList<QString> keys;
@@ -278,6 +467,27 @@
             row.showEntry(*item.node, item.depth, expanded.contains(item.node->path),
                           renamingPath == item.node->path, renameDraft);
         });
+
+    const QList<FileTreeRow*> shown = rows();
+    if (shown.isEmpty()) {
+        return;
+    }
+    // A row that left is deleted later, not yet, so its path can still be read. A rename field on
+    // screen may just have taken the focus and keeps it.
+    const bool renameShown = renamingPath && row(*renamingPath);
+    if (focusIndex >= 0 && !shown.contains(before[focusIndex]) && !renameShown) {
+        FileTreeRow* heir = focusHeir(*this, before[focusIndex]->path(), focusIndex, expanded);
+        heir->setFocus(Qt::OtherFocusReason);
+        // An inactive window delivers no FocusIn, which would do this otherwise.
+        makeTabStop(*heir);
+    }
+    const bool hasTabStop =
+        std::any_of(shown.begin(), shown.end(), [](const FileTreeRow* candidate) {
+            return candidate->focusPolicy() != Qt::NoFocus;
+        });
+    if (!hasTabStop) {
+        makeTabStop(*shown.first());
+    }
 }
 
 QList<FileTreeRow*> FileTreeRows::rows() const {
